The login form loses or blurs some of its errors. A message passed to Show on a hidden form is gone once the form appears, and one shown right after a successful login disappears when the form closes itself. Both should stay readable. A submit with just one blank input should say which one is blank. Warnings and errors that cannot be read in the form, because it is hidden or has no info text, should reach the log. A throwing LoggedInEvent listener should be logged without stopping the other listeners or the closing of the form.

The form has one info line for everything it tells the user, so an error is only useful if it reaches that line, stays there and says something specific. Reading the code with that in mind, I find several places where an error is lost or too vague. They belong together, because each of them leaves somebody without the reason why a login did not work.

The clearest case is Show. It writes the message with SetInfoText first and then calls SetActive(true). If the form is hidden, activating it runs OnEnable, and OnEnable ends with ResetInfoText, which empties the line. For example, Show with the text "Session expired" and type Error on a hidden form writes that text, and the activation clears it again. The user gets an empty form with no explanation. On a form that is already active, OnEnable does not run again, so the same call works, which makes the fault easy to miss.

The fix is to activate first and write second. With the same input, OnEnable clears the line, then "Session expired" is written and stays. I could instead remove ResetInfoText from OnEnable, but that call clears leftovers when the form is opened again, for instance by Show without a message. The order inside Show is the actual mistake, so I correct it there. I also put a comment at the reset in OnEnable, because the dependency between the two functions is not obvious from either one alone.

The second loss comes from the delayed hide. A successful reply starts HideLater, which waits HIDE_DELAY_SECONDS of real time, half a second, and then deactivates the object whatever has happened meanwhile. The form is still enabled during that wait, so a not-authenticated event leads through OnNotAuthenticatedAction to Show with a message. Today that message is visible for the rest of the half second and then disappears with the form. A call to Show is a clear request to keep the form open, so it should cancel the pending hide.

I use engine::StopAllRoutines with the form as owner for this. Remembering the RoutineId would be more precise, but it needs a member in the class, and the delayed hide is the only routine the form runs. Letting HideLater check a condition after its wait would also need state that says whether Show has been called. Stopping the routines in Show needs neither, and it does no harm when none is running.

Cancelling in Show is not enough while the hide is started after the event. A listener of LoggedInEvent could call Show during the raise, and the hide would start right afterwards and win. I therefore schedule the hide before raising the event. The present check after the event exists because a listener may already have hidden the form, and that case has to keep working. So after the event I test isActiveAndEnabled again and stop the routine if the form is no longer active and enabled. One small consequence is that the delay is counted from before the listeners run, which hardly matters for half a second of success text.

The raise itself is also fragile. With Invoke, an exception from one listener leaves OnLoginResult at once. The remaining listeners hear nothing, and the form stays open on "Authenticated successfully." because the code that starts the hide is never reached. Event already offers InvokeCatching, which hands each exception's message to a callback and goes on with the next listener. I log that message with LogError. I do not write it to the info line, because the login itself worked and a red text would suggest the opposite. A caller that relied on the exception passing through would notice the difference, but that seems an unlikely thing to want from a reply callback.

The blank-input message is vague rather than lost. With the user name "player1" and an empty password, the form now writes "Authenticating..." and immediately replaces it with "Username/password cannot be empty.", although the user name is fine. With the new lines the same input gives "Password cannot be empty.". A user name of three spaces with a filled password gives "Username cannot be empty.", since IsBlank trims white space. When both are blank, the combined sentence is accurate, so I keep it exactly as it is.

ValidateInput is public and static, so its signature and result stay, and it still decides whether a request is sent. A small helper in the unnamed namespace only picks the text once validation has failed. I also move the "Authenticating..." text below the check. It is overwritten within the same call today, so nobody can see it for blank input, and the function reads better when that text appears only if a request follows.

The last gap is in SetInfoText. Without an info_message it returns silently, so an error leaves no trace. The same happens in effect when a reply arrives after the user has closed the form, because the text goes to a hidden line that the next OnEnable clears. In both situations a warning or error now also goes to the log. Info and success texts do not, because they would only add noise. The texts passed here contain neither the user name nor the password, so logging them exposes no credentials.

A few combinations deserve a second look. If an ancestor of the form is inactive, SetActive(true) does not make the form active in the hierarchy, and the message from Show then reaches the log through the same condition. An unhandled status on a hidden form produces two warnings, one with the text meant for the user and one with the status. I accept that, because the two lines say different things. Show without a message on an active form still leaves the present text alone.

Tests should pin down the order-sensitive parts first: Show with a message on a hidden form keeps its text and colour, and Show shortly after a successful login leaves the form active once the delay has passed, also when a listener calls it. Further cases are a listener that hides the form, two listeners of which the first throws, and the three blank combinations with no request sent. A final pair should check that an error without an info line is logged while "Authenticating..." is not.

@@ -2,7 +2,9 @@
  * Takes a user name and password from two inputs, sends them to GameSnapshotController and shows
  * the outcome in an info line. The submit button is connected from Awake to OnDestroy, while the
  * not-authenticated event is connected only while the form is enabled. A reply arrives through a
- * callback, and a successful one raises LoggedInEvent and then hides the form after a short delay.
+ * callback, and a successful one raises LoggedInEvent and hides the form after a short delay,
+ * unless Show is called before the delay is over. Warnings and errors that cannot be read in the
+ * form go to the log as well.
  */
 #include "kit/console/login_form.h"
 
@@ -18,6 +20,21 @@
 engine::Routine HideLater(engine::SceneObject* form, float seconds) {
   co_await engine::RealtimeSeconds(seconds);
   form->SetActive(false);
+}
+
+// Names the input that is blank, so that the user knows which one to fill in. Expects at least one
+// of the two to be blank.
+std::string BlankInputText(const std::string& user_name, const std::string& password) {
+  const bool no_user_name = SavedDataText::IsBlank(user_name);
+  const bool no_password = SavedDataText::IsBlank(password);
+  if (no_user_name && no_password) return "Username/password cannot be empty.";
+  return no_user_name ? "Username cannot be empty." : "Password cannot be empty.";
+}
+
+// Whether a text of this type tells about something that went wrong.
+bool IsProblem(LoginForm::Message::Type type) {
+  using Type = LoginForm::Message::Type;
+  return type == Type::Warning || type == Type::Error;
 }
 }  // namespace
 
@@ -37,6 +54,8 @@
   not_authenticated_ =
       ScopedConnection::To(GameSnapshotController::NotAuthenticatedActionEvent,
                            [this](const Message& m) { OnNotAuthenticatedAction(m); });
+  // Clears what an earlier use of the form left behind. A text written before this point is lost,
+  // so Show writes its message only after it has activated the form.
   ResetInputFields();
   ResetInfoText();
 }
@@ -48,8 +67,12 @@
 }
 
 void LoginForm::Show(const std::optional<Message>& message) {
+  // A login that has just succeeded may still be waiting to hide the form, which would take the
+  // message away again. That wait is the only routine the form runs.
+  engine::StopAllRoutines(this);
+  // Activating comes first: on a hidden form it runs OnEnable, which clears the info line.
+  gameObject()->SetActive(true);
   if (message) SetInfoText(*message);
-  gameObject()->SetActive(true);
 }
 
 bool LoginForm::ValidateInput(const std::string& user_name, const std::string& password) {
@@ -57,6 +80,10 @@
 }
 
 void LoginForm::SetInfoText(const std::string& text, Message::Type type) {
+  // A problem that nobody can read in the form is at least written to the log: there may be no
+  // info line, or the form is hidden and its next OnEnable will clear the line.
+  if (IsProblem(type) && (!info_message || !isActiveAndEnabled()))
+    WimoLogger::LogWarning("Login form could not show: " + text);
   if (!info_message) return;
   info_message->text = text;
   const auto c = Message::ColorOf(type);
@@ -79,13 +106,12 @@
 void LoginForm::OnSubmitForm() {
   const std::string user = username_input ? username_input->text() : std::string();
   const std::string password = password_input ? password_input->text() : std::string();
-  SetInfoText("Authenticating...", Message::Type::Info);
-  // Blank input ends here with the error replacing the "Authenticating..." text, and no request is
-  // sent.
+  // Blank input ends here with an error that names what to fill in, and no request is sent.
   if (!ValidateInput(user, password)) {
-    SetInfoText("Username/password cannot be empty.", Message::Type::Error);
+    SetInfoText(BlankInputText(user, password), Message::Type::Error);
     return;
   }
+  SetInfoText("Authenticating...", Message::Type::Info);
   // The reply can come after the form is gone, so the callback holds a reference that it tests
   // instead of a bare this; a late reply is then dropped.
   engine::Ref<LoginForm> self(this);
@@ -103,11 +129,17 @@
     SetInfoText("Failed communicating with server.", Message::Type::Error);
   } else if (reply->status == ResponseCodes::STATUS_SUCCESS) {
     SetInfoText("Authenticated successfully.", Message::Type::Success);
-    LoggedInEvent.Invoke();
-    // Checked after the event because a listener may already have hidden the form. The delay of
-    // half a second leaves the success text readable.
+    // Scheduled before the event, so that a listener that calls Show can still cancel the hide.
+    // The delay of half a second leaves the success text readable.
     if (isActiveAndEnabled())
       engine::StartRoutine(this, HideLater(gameObject(), HIDE_DELAY_SECONDS));
+    // The login itself worked, so a listener that throws must not keep the others from hearing of
+    // it. Its error goes to the log and leaves the success text alone.
+    LoggedInEvent.InvokeCatching([](const std::string& error) {
+      WimoLogger::LogError("A listener of LoggedInEvent failed: " + error);
+    });
+    // A listener may already have hidden or disabled the form, and then no hide is left to do.
+    if (!isActiveAndEnabled()) engine::StopAllRoutines(this);
   } else if (reply->status == ResponseCodes::STATUS_FAILED) {
     SetInfoText("Authentication failed.", Message::Type::Error);
     // Only the inputs are emptied, so the error text stays visible for the next try.
